The tests for the stereo bus strip leave part of the send pan rule unchecked. A send's own pan stops taking input only when the send is linked, is taken before the fader, and goes to the same kind of bus (stereo or surround) as the main output. No case puts a stereo send beside a main output that feeds a surround bus, so a strip that ignored that condition would still pass. Please cover a stereo send under both kinds of main output, with each combination of link and tap, and check directly which kind the strip reports for its main output.

The rule I want to pin is the one CTVAudioBusStrip declares for UpdateSendControlStates. A send's own pan takes input unless three conditions hold together: the send is linked to the bus's pan, it is taken before the fader, and its destination is of the same kind, stereo or surround, as the destination of the main output. The observable result is the edit state of the send's pan control, which is 1 while the pan takes input and 0 while it does not.

The present tests exercise two of the three conditions. LinkingASendsPanGreysTheSendPan adds a send from bus 100 to bus 101, takes it before the fader, and ends by expecting edit state 1 after OnViewHint(7). It never moves the main output. The popup panner test does route bus 100 to surround bus 102, but its send goes to bus 103, which is also surround. No test therefore has a main output and a send of different kinds.

The consequence is easy to see with one input. Suppose the send to bus 101 is linked and taken before the fader while the main output feeds bus 102. The strip should give edit state 1, because the kinds differ. If the strip forgot to compare the kinds it would give 0, and the present tests would still pass, because none of them sets up that combination. With the new cases, that same strip fails on an expected 1.

I put the new test directly after the linking test, since both are about the same control. It adds one send from bus 100 to bus 101 and uses a strip 180 pixels high. It then runs four cases: unlinked before the fader, unlinked after it, linked after it, and linked before it. The four run twice, first with the main output as the fixture leaves it, which the strip should count as stereo, and then with the output on bus 102.

The expected values follow from the rule. On the stereo pass the states are 1, 1, 1 and 0, so only the linked send taken before the fader loses its pan. On the surround pass all four are 1. The table keeps both expectations side by side for each case, so the single 0 stands out and a reader can see that changing the kind of main output is what turns it back into 1.

The order of the cases is deliberate. The linked send before the fader comes last, so the stereo pass ends with the pan refusing input. I then route the output to bus 102 and expect edit state 1 before touching the link or the tap again. This covers what a user would do: link the send, then change the bus's output. It also shows that the state is worked out afresh and does not stay as it was.

After rerouting I call OnViewHint(21), as the existing output tests do, and then UpdateSendControlStates. I call the second one directly because I do not want the test to depend on which hint leads to it; the rule is what is under test here. Hint 21 may also rebuild the send controls, so holding the pan pointer across it would be risky. A small lambda fetches the pan from GetSendGroups each time, and returns null unless there is exactly one group whose pan is a CTVHorizGradient.

Each case sets both the tap and the link, even when one of them already has the wanted value. A setter may well answer S_FALSE for a value that does not change, so I only require that neither call fails. To keep the case from passing for the wrong reason, I then read the link back with GetSendLink, which answers S_OK for a linked send and S_FALSE for an unlinked one. Without that check, a link that was never stored would also produce 1 on the surround pass.

The test also needs a surround bus, a rerouted output and a send. The file already spells out each of these steps by hand: the surround bus is created in four tests, and the route through GetOutputId and AssignTrackOutputBus appears in three. I do not want to add another copy, so I move the steps into three fixture helpers, CreateSurroundBus, RouteOutput and AddSendTo, and let the existing tests use them as well.

The helpers return an HRESULT and do not assert inside themselves. A fatal gtest assertion in a helper returns only from that helper, and the test would then carry on with a null bus or a missing route. When the helper returns its first failing result, the caller can write ASSERT_EQ against S_OK and stop exactly where it stops today. No existing check becomes weaker: every step that had to succeed must still succeed for the helper to return S_OK.

RouteOutput looks up output 0 each time, whereas the older tests kept the stream identifier from one lookup. In the new test this lookup happens after a send exists. I rely on output 0 being the main output even then, which is also how the interleave test treats it. The new test guards this assumption, since it expects IsOutputStereo to be false straight after the route; if the send's stream had been moved by mistake, that check would fail first.

IsOutputStereo deserves its own checks where the output changes. OutputToASurroundBusSwapsThePanForTheLfeControl currently infers the answer from which of GetPan and GetLfe is null. I add the direct question at its three stages: true with the strip as made, false once the output feeds bus 102, and true again on bus 101. If the swap of controls breaks, these checks tell whether the strip misjudged its output or judged it correctly and failed to swap.

I considered adding the mixed case to the end of the linking test. That test already carries a modal menu, a view that logs hints and colour checks, and a reroute there would make a failure harder to place. I also leave out a surround send beside a stereo output. Such a send has a surround panner instead of the plain pan, and how the panner shows that it refuses input would still have to be checked.

The new test does not check the bar's colour either, because the linking test is the place for that. The comment at the top of the file lists what the tests cover, so it gains a mention of when a send's own pan takes input. Nothing outside the tests changes, and the strip should already satisfy every new expectation, since each one follows from the declared rule.

@@ -1,7 +1,7 @@
 // The stereo bus strip on buses of the real audio graph: the widget order read from the
 // settings, the interleave value by channel count, the pan swapped for the LFE control when the
-// output goes to a surround bus, its record ahead of the strip base's, and the room its effects
-// chain gets in either layout.
+// output goes to a surround bus, its record ahead of the strip base's, the room its effects
+// chain gets in either layout, and when a send's own pan takes input.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,27 @@
         IAudioProcessor* node = nullptr;
         EXPECT_EQ(graph.GetNode(id, &node, nullptr), S_OK);
         return node;
+    }
+
+    // The steps below answer the first result that is not S_OK, for the test to assert on.
+    // Adds a surround bus with this identifier to the graph.
+    HRESULT CreateSurroundBus(std::int32_t id) {
+        IAudioBus* bus = nullptr;
+        const HRESULT created = graph.CreateBus(0, id, 0, &bus);
+        return created == S_OK ? bus->SetSurround(1) : created;
+    }
+    // Connects the main output of a bus to another bus.
+    HRESULT RouteOutput(std::int32_t busId, std::int32_t targetId) {
+        std::int32_t stream = 0, input = 0;
+        const HRESULT found = Node(busId)->GetOutputId(0, &stream);
+        return found == S_OK ? AssignTrackOutputBus(&graph, busId, stream, targetId, &input) : found;
+    }
+    // Adds a send from a bus to another bus.
+    HRESULT AddSendTo(std::int32_t busId, std::int32_t targetId, std::int32_t* send) {
+        IAudioBus* target = nullptr;
+        const HRESULT found = graph.GetBus(targetId, &target);
+        std::int32_t input = 0;
+        return found == S_OK ? AddSend(&graph, busId, target, 0, 0, send, &input) : found;
     }
 
     std::unique_ptr<CBaseApp> app;
@@ -121,39 +142,34 @@
 }
 
 TEST_F(AudioBusStripTest, OutputToASurroundBusSwapsThePanForTheLfeControl) {
-    IAudioBus* surround = nullptr;
-    ASSERT_EQ(graph.CreateBus(0, 102, 0, &surround), S_OK);
-    ASSERT_EQ(surround->SetSurround(1), S_OK);
+    ASSERT_EQ(CreateSurroundBus(102), S_OK);
     CTVAudioBusStrip* strip = MakeBusStrip(100);
+    EXPECT_TRUE(strip->IsOutputStereo());
     ASSERT_NE(strip->GetPan(), nullptr);
     EXPECT_EQ(strip->GetLfe(), nullptr);
     EXPECT_TRUE(strip->GetPan()->IsVisible());
 
-    std::int32_t stream = 0, input = 0;
-    ASSERT_EQ(Node(100)->GetOutputId(0, &stream), S_OK);
-    ASSERT_EQ(AssignTrackOutputBus(&graph, 100, stream, 102, &input), S_OK);
+    ASSERT_EQ(RouteOutput(100, 102), S_OK);
     strip->OnViewHint(21);
     strip->RecalcLayout();
+    EXPECT_FALSE(strip->IsOutputStereo());
     EXPECT_EQ(strip->GetPan(), nullptr);
     ASSERT_NE(strip->GetLfe(), nullptr);
     EXPECT_TRUE(strip->GetLfe()->IsVisible());
 
-    ASSERT_EQ(AssignTrackOutputBus(&graph, 100, stream, 101, &input), S_OK);
+    ASSERT_EQ(RouteOutput(100, 101), S_OK);
     strip->OnViewHint(21);
+    EXPECT_TRUE(strip->IsOutputStereo());
     EXPECT_EQ(strip->GetLfe(), nullptr);
     EXPECT_NE(strip->GetPan(), nullptr);
 }
 
 TEST_F(AudioBusStripTest, ASurroundOutputShowsTheSurroundPannerWhosePartsADragMoves) {
     vexil_test::FakeWidgetConnectionFactory connections;
-    IAudioBus* surround = nullptr;
-    ASSERT_EQ(graph.CreateBus(0, 102, 0, &surround), S_OK);
-    ASSERT_EQ(surround->SetSurround(1), S_OK);
+    ASSERT_EQ(CreateSurroundBus(102), S_OK);
     CTVAudioBusStrip* strip = MakeBusStrip(100);
     EXPECT_EQ(strip->GetSurroundPanner(), nullptr);
-    std::int32_t stream = 0, input = 0;
-    ASSERT_EQ(Node(100)->GetOutputId(0, &stream), S_OK);
-    ASSERT_EQ(AssignTrackOutputBus(&graph, 100, stream, 102, &input), S_OK);
+    ASSERT_EQ(RouteOutput(100, 102), S_OK);
     strip->OnViewHint(21);
     strip->RecalcLayout();
     strip->InvalidateRect(nullptr, TRUE);
@@ -208,7 +224,7 @@
     EXPECT_FALSE(angle->userValues.empty() && focus->userValues.empty());
 
     // Back to a stereo bus: the panner goes with the LFE control.
-    ASSERT_EQ(AssignTrackOutputBus(&graph, 100, stream, 101, &input), S_OK);
+    ASSERT_EQ(RouteOutput(100, 101), S_OK);
     strip->OnViewHint(21);
     EXPECT_EQ(strip->GetSurroundPanner(), nullptr);
     EXPECT_NE(strip->GetPan(), nullptr);
@@ -418,10 +434,8 @@
 // pan, takes no input and its bar turns grey. Choosing the item again gives the pan back.
 TEST_F(AudioBusStripTest, LinkingASendsPanGreysTheSendPan) {
     vexil_test::FakeWidgetConnectionFactory connections;
-    IAudioBus* target = nullptr;
-    ASSERT_EQ(graph.GetBus(101, &target), S_OK);
-    std::int32_t send = -1, input = 0;
-    ASSERT_EQ(AddSend(&graph, 100, target, 0, 0, &send, &input), S_OK);
+    std::int32_t send = -1;
+    ASSERT_EQ(AddSendTo(100, 101, &send), S_OK);
     ASSERT_EQ(graph.SetSendPrePost(100, send, FALSE), S_OK);
     struct HintLog final : CView {
         void OnUpdate(CView*, LPARAM hint, CObject* data) override {
@@ -490,6 +504,59 @@
     log->DestroyWindow();
 }
 
+// A send's own pan yields to the bus's pan only while the send is linked, taken before the fader
+// and sent to the same kind of bus (stereo or surround) as the main output. The send to the
+// stereo bus 101 goes through each mix of link and tap, first with the main output as made,
+// which counts as stereo, then with it on a surround bus.
+TEST_F(AudioBusStripTest, ALinkedSendKeepsItsPanWhileTheMainOutputFeedsAnotherKindOfBus) {
+    vexil_test::FakeWidgetConnectionFactory connections;
+    ASSERT_EQ(CreateSurroundBus(102), S_OK);
+    std::int32_t send = -1;
+    ASSERT_EQ(AddSendTo(100, 101, &send), S_OK);
+    CTVAudioBusStrip* strip = BusStripFixture::MakeBusStrip<CTVAudioBusStrip>(100, 0, 300, 180);
+    struct Case {
+        const char* what;
+        BOOL linked;
+        BOOL afterFader;
+        // The send pan's edit state by the kind of the main output.
+        int stereoOutput;
+        int surroundOutput;
+    } const cases[] = {
+        {"unlinked, before the fader", FALSE, FALSE, 1, 1},
+        {"unlinked, after the fader", FALSE, TRUE, 1, 1},
+        {"linked, after the fader", TRUE, TRUE, 1, 1},
+        {"linked, before the fader", TRUE, FALSE, 0, 1},
+    };
+    // Looked up each time: a hint may make the send's controls anew.
+    auto sendPan = [&]() -> CTVHorizGradient* {
+        const std::vector<TVSendGroup>& groups = strip->GetSendGroups();
+        return groups.size() == 1 ? dynamic_cast<CTVHorizGradient*>(groups[0].pan) : nullptr;
+    };
+    auto runCases = [&](bool surroundOutput) {
+        SCOPED_TRACE(surroundOutput ? "surround main output" : "stereo main output");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_FALSE(FAILED(graph.SetSendPrePost(100, send, c.afterFader)));
+            ASSERT_FALSE(FAILED(graph.SetSendLink(100, send, c.linked)));
+            ASSERT_EQ(graph.GetSendLink(100, send), c.linked ? S_OK : S_FALSE);
+            strip->UpdateSendControlStates();
+            ASSERT_NE(sendPan(), nullptr);
+            EXPECT_EQ(sendPan()->GetEditState(), surroundOutput ? c.surroundOutput : c.stereoOutput);
+        }
+    };
+    EXPECT_TRUE(strip->IsOutputStereo());
+    runCases(false);
+
+    // The last case left the pan without input; the new output alone gives it back.
+    ASSERT_EQ(RouteOutput(100, 102), S_OK);
+    strip->OnViewHint(21);
+    strip->UpdateSendControlStates();
+    EXPECT_FALSE(strip->IsOutputStereo());
+    ASSERT_NE(sendPan(), nullptr);
+    EXPECT_EQ(sendPan()->GetEditState(), 1);
+    runCases(true);
+}
+
 }  // namespace
 }  // namespace strip_test
 
@@ -503,9 +570,7 @@
     ASSERT_EQ(graph.CreateBus(2, 200, 0, &main), S_OK);
     ASSERT_EQ(Node(200)->SetName(u"Main Out"), S_OK);
     ASSERT_EQ(Node(101)->SetName(u"Drums"), S_OK);
-    IAudioBus* surround = nullptr;
-    ASSERT_EQ(graph.CreateBus(0, 102, 0, &surround), S_OK);
-    ASSERT_EQ(surround->SetSurround(1), S_OK);
+    ASSERT_EQ(CreateSurroundBus(102), S_OK);
     std::int32_t stream = -1;
     ASSERT_EQ(Node(100)->GetOutputId(0, &stream), S_OK);
     auto destination = [&] {
@@ -589,17 +654,11 @@
 TEST_F(AudioBusStripTest, ADoubleClickOutsideAPannersCircleOpensThePopupPannerOnItsTarget) {
     vexil_test::FakeWidgetConnectionFactory connections;
     PopupPannerRequests panners;
-    for (const std::int32_t id : {102, 103}) {
-        IAudioBus* surround = nullptr;
-        ASSERT_EQ(graph.CreateBus(0, id, 0, &surround), S_OK);
-        ASSERT_EQ(surround->SetSurround(1), S_OK);
-    }
-    std::int32_t stream = 0, input = 0, send = -1;
-    ASSERT_EQ(Node(100)->GetOutputId(0, &stream), S_OK);
-    ASSERT_EQ(AssignTrackOutputBus(&graph, 100, stream, 102, &input), S_OK);
-    IAudioBus* target = nullptr;
-    ASSERT_EQ(graph.GetBus(103, &target), S_OK);
-    ASSERT_EQ(AddSend(&graph, 100, target, 0, 0, &send, &input), S_OK);
+    for (const std::int32_t id : {102, 103})
+        ASSERT_EQ(CreateSurroundBus(id), S_OK);
+    std::int32_t send = -1;
+    ASSERT_EQ(RouteOutput(100, 102), S_OK);
+    ASSERT_EQ(AddSendTo(100, 103, &send), S_OK);
     CTVAudioBusStrip* strip = BusStripFixture::MakeBusStrip<CTVAudioBusStrip>(100, 0, 300, 200);
     CTVSurroundCtrl* own = strip->GetSurroundPanner();
     ASSERT_NE(own, nullptr);
